The demo play states hold a line being spoken, but no state has another line waiting its turn behind it, or a line begun and not yet made active. Add a state covering both, so that work on saved speech has that situation to start from.

The table kStates offers one speech situation, spokenLine, which ends by checking that the current line carries kSpeakStarted. The speech pool has more to it than that. SpeechTaskList keeps an active list, whose head is the line on screen, and a pending list for lines that a script is still building, and the whole pool goes into the saved game. A mistake in the order of the active lines, or in which list a record returns to, can slip past a state that only has the spoken line.

I build the new state, linesWaiting, on top of spokenLine instead of staging the villager again. That function already throws when the line is not spoken, so the new state starts from a known point. Tamrel's answer is then activated, which puts it at the tail of the active list, and the villager's second line is created but left alone, which keeps it pending. I could extend spokenLine itself, but that would change a state that tests probably rely on, so a separate entry is better. It sits right after spokenLine, and the existing entries keep their names and relative order.

I play no ticks after the two lines are added. The first line might otherwise run out and let the answer take its place, and nothing here needs another frame. The final checks ask for an activeCount above 1 with current() different from the answer, and for findSpeech to return the begun record. I avoid demanding exactly 2 active lines, since the state only needs the answer to be behind another one.

With spokenLine, activeCount is probably 1 and findSpeech for kVillager probably gives null. With linesWaiting, activeCount is at least 2 and findSpeech for kVillager gives the record holding "The forest is near." A save and load test should pin down that both lists come back with the same texts in the same order. Whether any test keeps reference data per state name still has to be checked, because the new name would need its own.

@@ -97,6 +97,22 @@
     expect(spoken && spoken->speechFlags & kSpeakStarted, "the line is not spoken");
 }
 
+// The villager's line is spoken, Tamrel's answer waits behind it, and the
+// villager's next line is begun but not yet active.
+void linesWaiting() {
+    spokenLine();
+    SpeechTask* answer = speechList.newSpeech(DemoIds::kTamrel, 0);
+    expect(answer != nullptr, "no speech record for the answer");
+    expect(answer->appendText("Well met, friend.", 0), "the answer has no text");
+    answer->activate();
+    SpeechTask* begun = speechList.newSpeech(DemoIds::kVillager, 0);
+    expect(begun != nullptr, "no speech record for the next line");
+    expect(begun->appendText("The forest is near.", 0), "the next line has no text");
+    expect(speechList.activeCount() > 1 && speechList.current() != answer,
+           "the answer does not wait");
+    expect(speechList.findSpeech(DemoIds::kVillager) == begun, "the next line is not pending");
+}
+
 // The beast dies at Tamrel's feet and he opens its body.
 void beastDeadBodyOpen() {
     beast()->move({onGround(20, 20, beast()), WorldBaseID});
@@ -124,6 +140,7 @@
     {"spellInFlight", spellInFlight},
     {"spellBurst", spellBurst},
     {"spokenLine", spokenLine},
+    {"linesWaiting", linesWaiting},
     {"beastDeadBodyOpen", beastDeadBodyOpen},
     {"night", night},
 };
